The opening comment of the event registration tests promises that each registration call of the event manager is failed in turn. In fact the random test only draws a call to fail, and it accepts either 1022 or 1023 whichever kind of call was refused. The tests should refuse every call of several representative signatures in order. They should check the exact code, that nothing of the refused signature stays, and that a registered neighbour is untouched. They should also check which calls were made and where the returned ids ended up, so that an incomplete undo or a needless call is noticed.

The opening comment says that each registration call of the event manager is failed in turn, but the code below it does something weaker. The failure branch of the random test picks a call with `rng()`, so which position is refused for which signature depends on the seed and on 300 random steps. A position that the sequence never draws is not tested, and nothing reports that. I want the promise to hold by construction.

The second weakness is the return code. After a provoked failure the test has `EXPECT_TRUE(rc == 1023 || rc == 1022)`, although it has just decided which counter to arm. The registration header defines 1023 as the refusal of a single event and 1022 as the refusal of a multi event. If the two were swapped, the present check would still pass.

The third is that the wrappers keep no record. They either return 0 or pass the call on, and the tests then look only at the resulting state. A call that registers something and is undone before the function returns is invisible. So is a repeated registration that asks the event manager again and then cleans up. In `StatusRules`, for example, a row that must not register is judged by its status and by the event count afterwards, not by whether a call was made.

All of this comes from having two separate countdowns and no log. `g_fail_single` counts only single calls and `g_fail_multi` only multi calls, so "the third call" of a signature that mixes both kinds cannot be expressed directly. I replace them with one countdown over both kinds, `g_refuse_call`, and a vector `g_calls` that stores each call with the id it got. `arm_calls` clears the log and sets the countdown together, so a leftover countdown cannot reach the next registration that is armed this way.

Keeping the two counters and looping over each of them would also visit every call. It would still need separate knowledge of how many calls of each kind there are, though, and it would say nothing about their order. With the log, the refused call itself tells which code is expected: `refusal_code` returns 1022 for a multi call and 1023 otherwise. The test then no longer has to remember which counter it armed.

Take `multi(2)` as an example. It has two members and one multi event, so a full registration makes three calls. Today the random test sets `g_fail_multi` to 1 in about half of its failures and otherwise sets `g_fail_single` to 1 or 2, and in each case both codes pass. With the single countdown, refusing call 1 or 2 must give 1023 and refusing call 3 must give 1022. The log must hold exactly one, two or three calls respectively.

The larger example is `multi(3) + single(4) + single(5)`, which makes six calls: three members, the multi event and two singles. The new test refuses each of the six positions. When a single after the multi event is refused, the undo has to remove a complete multi event together with its members, and that is the path most likely to leave something behind. The present code reaches a comparable case only when the draw happens to pick it.

The log length after a refusal deserves its own check. Registration has to stop at the refused call, so `g_calls.size()` must equal the number that was armed. This also proves that the refusal was reached at the armed position, while the old code could only tell from the return code that some call had been refused. I make it an `ASSERT_EQ`, because `g_calls.back()` is read right after it and would be meaningless on an empty log.

For the undo itself, `expect_clear` looks at the signature's own fields and `em_events` looks at the event manager. The ids that were given out before the refusal connect the two. `expect_ids_dropped` looks each of them up in the active list and expects null. It skips multi calls, because a group id is not an event id, and it skips the refused call, whose id is 0. The same helper fits `LaterFailureUndoesEarlierEventSignatures`, where the failure may come from translation and not from the event manager.

A successful registration can be checked from the same log. `expect_calls_match` compares the events asked for with what `expected_of` derives from the signature, and compares the returned ids with those held in the entries and group ids. For a multi event it also requires that the ids handed over equal the member ids given out up to that point. That proves the members come first, without fixing the order of event signatures within the content, which I do not want to assume.

The new test keeps a neighbour registered throughout, with one multi event and one single. Without it, an undo that simply cleared everything would pass in a test with one signature. After each refusal the event manager must hold exactly the neighbour's three events and one multi event, and the active list must hold three entries. After each refusal I also register the same signature again with no refusal armed, because a half-reset record may look clean and still fail on the next try.

The remaining cases gain small checks. In `StatusRules` a row that registers makes exactly one call and the others make none. In `CheckRefusals` the content with an event signature that has no entries must be refused before any call. Registering an already registered signature again must repair the status without asking the event manager. The repeated registration in the random test gets the same check.

The random test keeps its model comparison after each step. Its failure draw changes from two cases to one number between 1 and the sum of events and multi events, so the random sequence can differ from today's once a signature with a multi event has been made to fail. That is harmless, because the model is rebuilt from the `registered` flags at each step and does not depend on a particular sequence. A multi event is refused less often by chance now, but the new test covers that refusal for certain.

Only test code is involved, and the wrappers keep their names and signatures, since the link options depend on them. A call that is not refused still reaches the real function with the same arguments. The log has no lock, just as the counters had none. That is sufficient as long as registrations are made only on the test's own thread, which is probably the case here because the tests call the registration functions directly.

@@ -1,8 +1,8 @@
 // Registration of signatures' event signatures with the real event manager
 // (it has no stop: each case runs in a child process of its own). Random
 // register and unregister sequences against a model, each registration call
-// of the event manager failed in turn, the status rules and the requisite
-// queue.
+// of the event manager refused in turn, the calls made and the ids they got,
+// the status rules and the requisite queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,31 @@
 #include "parse_fixture.h"
 #include "test_support.h"
 
-// The N-th registration call from now fails (0: none); see the link options.
+// The registration calls made of the event manager, and which of them to refuse; see the link
+// options.
 namespace {
-// Both counters disarm themselves: the failing call brings the value to 0, and from then on calls
-// pass through again. Nothing locks them, so arm them just before the call under test.
-int g_fail_single = 0;
-// Kept apart from the single counter so that a test can let the members of a multi event register
-// and refuse the multi event itself.
-int g_fail_multi = 0;
+// One call as the wrappers saw it, let through or refused.
+struct RegCall {
+    bool multi;                  // of a multi event; kind, name and param are then unused
+    int32_t kind;                // the subscriber kind
+    std::string name;            // the subscriber
+    std::string param;           // the event's param
+    std::set<uint32_t> members;  // the member ids handed over with a multi event
+    uint32_t id;                 // the event or group id given out, 0 when refused
+};
+// The calls since the last arm_calls, in the order made. Nothing locks them or the countdown, so
+// arm just before the call under test.
+std::vector<RegCall> g_calls;
+// The N-th call from now is refused (0: none). Single and multi events count alike, so that every
+// call of a signature can be reached by its position.
+int g_refuse_call = 0;
+
+void arm_calls(int refuse = 0) {
+    g_calls.clear();
+    g_refuse_call = refuse;
+}
+// Disarms itself: the refused call brings the value to 0, and from then on calls pass again.
+bool refuse_now() { return g_refuse_call > 0 && --g_refuse_call == 0; }
 }  // namespace
 
 extern "C" {
@@ -41,19 +58,20 @@
 uint32_t __real_ch_em_mgr_reg_multi_event(const ds_multi_event_spec_t *spec);
 // The linker's wrap option sends calls of ch_em_mgr_reg_event here and leaves the real function
 // under the __real_ name. A return of 0 means no event id, which the caller takes as a refusal.
-// With the counter at 2 the first call lowers it to 1 and goes through, the second lowers it to 0
-// and returns 0. At 0 the first test is false, so the decrement is not reached and the counter
-// cannot go negative.
 uint32_t __wrap_ch_em_mgr_reg_event(const ch_event_spec *spec, int32_t kind, const char *name) {
-    if (g_fail_single > 0 && --g_fail_single == 0) return 0;
-    return __real_ch_em_mgr_reg_event(spec, kind, name);
-}
-// Same countdown for the multi event call. The real function is not entered on the failing call,
+    const uint32_t id = refuse_now() ? 0 : __real_ch_em_mgr_reg_event(spec, kind, name);
+    g_calls.push_back({false, kind, name, spec->event_param, {}, id});
+    return id;
+}
+// Same countdown for the multi event call. The real function is not entered on the refused call,
 // so the event manager holds nothing of the refused multi event, while members registered before
 // it are still there for the caller to undo.
 uint32_t __wrap_ch_em_mgr_reg_multi_event(const ds_multi_event_spec_t *spec) {
-    if (g_fail_multi > 0 && --g_fail_multi == 0) return 0;
-    return __real_ch_em_mgr_reg_multi_event(spec);
+    std::set<uint32_t> members;
+    for (const ds_corr_entry_t *e : wob::ds::in_queue<ds_corr_entry_t>(&spec->corr_queue)) members.insert(e->event_id);
+    const uint32_t id = refuse_now() ? 0 : __real_ch_em_mgr_reg_multi_event(spec);
+    g_calls.push_back({true, 0, "", "", members, id});
+    return id;
 }
 }
 
@@ -176,6 +194,48 @@
         if (std::string(a[i].id) == id) stage = a[i].stage;
     std::free(a);
     return stage;
+}
+
+// The code of a registration that ended at this refused call.
+int refusal_code(const RegCall &call) { return call.multi ? 1022 : 1023; }
+
+// No event id given out since arm_calls finds an active entry any more.
+void expect_ids_dropped(const std::string &what) {
+    for (const RegCall &call : g_calls) {
+        if (call.multi || call.id == 0) continue;
+        EXPECT_EQ(call_home_ds_active_lkup(call.id), nullptr) << what;
+    }
+}
+
+// The calls of a registration that went through, against the signature: one per spec, a multi
+// event after its members and with their ids, and the ids given out are the ones it holds. It
+// takes signatures with at most one multi event, as multi builds them.
+void expect_calls_match(const ds_info_t *info) {
+    std::multiset<Reg> events, made;
+    uint32_t multis = 0;
+    expected_of(info, events, multis);
+    std::set<uint32_t> given, members, groups;
+    for (const RegCall &call : g_calls) {
+        EXPECT_NE(call.id, 0u) << info->id;
+        if (call.multi) {
+            EXPECT_EQ(call.members, members) << info->id;
+            groups.insert(call.id);
+            continue;
+        }
+        made.insert({call.name, call.kind, call.param});
+        given.insert(call.id);
+        if (call.kind == CH_EM_SUBSCRIBER_DS_MULTI) members.insert(call.id);
+    }
+    std::set<uint32_t> held, held_groups;
+    for (uint32_t i = 0; i < info->content->event_sig_cnt; ++i) {
+        const ds_event_sig_t &s = info->content->event_sigs[i];
+        for (const ds_event_entry_t *e : in_queue<ds_event_entry_t>(&s.entries)) held.insert(e->active.event_id);
+        if (s.multi) held_groups.insert(static_cast<uint32_t>(s.group_id));
+    }
+    EXPECT_EQ(made, events) << info->id;
+    EXPECT_EQ(held, given) << info->id;
+    EXPECT_EQ(groups.size(), multis) << info->id;
+    EXPECT_EQ(held_groups, groups) << info->id;
 }
 
 class EventRegister : public wob::ds::test::EngineTest {};
@@ -215,30 +275,25 @@
                 expect_clear(info);
             } else if (!registered[k]) {
                 const bool fail = op == 2;
+                int refuse = 0;
                 if (fail) {
                     std::multiset<Reg> mine;
                     uint32_t m = 0;
                     expected_of(info, mine, m);
-                    // One single-event call is made per spec, members of a multi event included,
-                    // so the size of the expected set is the number of calls. Drawing from 1 to
-                    // that number makes sure the armed failure is reached: a signature of four
-                    // singles fails at its first, second, third or fourth call, with zero to three
-                    // events to undo.
-                    const int calls = static_cast<int>(mine.size());
-                    if (m > 0 && rng() % 2 == 0)
-                        g_fail_multi = 1;
-                    else
-                        g_fail_single = 1 + static_cast<int>(rng() % calls);
+                    // One call is made per spec, members of a multi event included, and one more
+                    // per multi event. Drawing from 1 to their sum makes sure the refusal is
+                    // reached: a signature of four singles fails at its first, second, third or
+                    // fourth call, with zero to three events to undo.
+                    refuse = 1 + static_cast<int>(rng() % (mine.size() + m));
                 }
                 const uint32_t before = info->status;
+                arm_calls(refuse);
                 const int rc = call_home_ds_event_register(info);
-                // Both are cleared whatever happened, so that a counter not used up cannot make a
-                // registration in a later step fail.
-                g_fail_single = g_fail_multi = 0;
                 if (fail) {
-                    // Either code is accepted, since the refusal may come from a single or a multi
-                    // event call.
-                    EXPECT_TRUE(rc == 1023 || rc == 1022) << rc;
+                    // Registration stops at the refused call, whose kind decides the code.
+                    ASSERT_EQ(g_calls.size(), static_cast<size_t>(refuse)) << "step " << step;
+                    EXPECT_EQ(rc, refusal_code(g_calls.back())) << "step " << step;
+                    expect_ids_dropped("step " + std::to_string(step));
                     EXPECT_EQ(info->status, before);
                     EXPECT_EQ(failure_stage(info->id), DS_FAIL_REGISTER);
                     expect_clear(info);
@@ -248,10 +303,13 @@
                     // A successful registration also drops the failure entry that an earlier
                     // failed try of the same signature left.
                     EXPECT_EQ(failure_stage(info->id), 0u);
+                    expect_calls_match(info);
                     registered[k] = true;
                 }
             } else {
+                arm_calls();
                 EXPECT_EQ(call_home_ds_event_register(info), 0);  // registered already: nothing changes
+                EXPECT_TRUE(g_calls.empty()) << "step " << step;
             }
             std::multiset<Reg> events;
             uint32_t multis = 0;
@@ -287,6 +345,65 @@
     });
 }
 
+// Every registration call of a signature refused in turn while another
+// signature is registered: the code names the kind of call, nothing of the
+// refused signature stays, the neighbour keeps all of its registrations, and
+// the next try registers in full.
+TEST_F(EventRegister, EachCallRefusedInTurn) {
+    EXPECT_IN_CHILD({
+        start_em();
+        struct Case {
+            std::string body;
+            size_t calls;  // one per spec and one per multi event
+        } cases[] = {
+            {single(1), 1},
+            {single(1) + single(2) + single(3) + single(4), 4},
+            {multi(2), 3},
+            {multi(3) + single(4) + single(5), 6},
+        };
+        ds_info_t *neighbour = parsed("30", multi(2) + single(9));
+        ASSERT_EQ(call_home_ds_event_register(neighbour), 0);
+        const std::multiset<Reg> kept = em_events();
+        ASSERT_EQ(kept.size(), 3u);
+        for (const Case &c : cases) {
+            ds_info_t *info = parsed("31", c.body);
+            for (size_t refuse = 1; refuse <= c.calls; ++refuse) {
+                const std::string what = c.body + " call " + std::to_string(refuse);
+                arm_calls(static_cast<int>(refuse));
+                const int rc = call_home_ds_event_register(info);
+                ASSERT_EQ(g_calls.size(), refuse) << what;
+                EXPECT_EQ(rc, refusal_code(g_calls.back())) << what;
+                EXPECT_EQ(info->status, DS_STATUS_PENDING) << what;
+                EXPECT_EQ(failure_stage("31"), DS_FAIL_REGISTER) << what;
+                expect_clear(info);
+                expect_ids_dropped(what);
+                EXPECT_EQ(em_events(), kept) << what;
+                EXPECT_EQ(em_multi_count(), 1u) << what;
+                EXPECT_EQ(wob::ds::engine().active.size(), 3u) << what;
+
+                // The same record again with nothing refused.
+                arm_calls();
+                ASSERT_EQ(call_home_ds_event_register(info), 0) << what;
+                EXPECT_EQ(g_calls.size(), c.calls) << what;
+                expect_calls_match(info);
+                std::multiset<Reg> all = kept;
+                uint32_t multis = 1;
+                expected_of(info, all, multis);
+                EXPECT_EQ(em_events(), all) << what;
+                EXPECT_EQ(em_multi_count(), multis) << what;
+                EXPECT_EQ(failure_stage("31"), 0u) << what;
+                call_home_ds_event_unregister(info);
+                expect_ids_dropped(what);
+                EXPECT_EQ(em_events(), kept) << what;
+            }
+            call_home_ds_info_free(info);
+        }
+        call_home_ds_event_unregister(neighbour);
+        EXPECT_TRUE(em_events().empty());
+        call_home_ds_info_free(neighbour);
+    });
+}
+
 // A second event signature that fails (translation, a cron string the event
 // manager refuses, a correlation naming no member) leaves nothing of the
 // first registered.
@@ -308,7 +425,9 @@
         };
         for (const Case &c : cases) {
             ds_info_t *info = parsed("7", c.body);
+            arm_calls();
             EXPECT_EQ(call_home_ds_event_register(info), c.rc) << c.body;
+            expect_ids_dropped(c.body);
             // The single and the multi registrations are held in separate lists of the event
             // manager, so both have to be empty after the undo.
             EXPECT_TRUE(em_events().empty()) << c.body;
@@ -350,7 +469,10 @@
             info->exec_limit = c.limit;
             // Not registering is no error here: the call returns 0 in each row, and the outcome is
             // read from the status and the event count.
+            arm_calls();
             EXPECT_EQ(call_home_ds_event_register(info), 0) << c.name;
+            // Counted at the call, so an event registered and taken back at once would show too.
+            EXPECT_EQ(g_calls.size(), c.registers ? 1u : 0u) << c.name;
             EXPECT_EQ(info->status, c.status) << c.name;
             EXPECT_EQ(em_events().size(), c.registers ? 1u : 0u) << c.name;
             // A signature with the event group flag subscribes to nothing. The registration call
@@ -384,13 +506,17 @@
 
         ds_info_t *empty = parsed("10", single(1));
         empty->content->event_sig_cnt = 2;  // the second has no entries
+        arm_calls();
         EXPECT_EQ(call_home_ds_event_register(empty), 1014);
+        EXPECT_TRUE(g_calls.empty());  // refused before the first one registers
         EXPECT_EQ(empty->status, DS_STATUS_PENDING);
         empty->content->event_sig_cnt = 1;
 
         EXPECT_EQ(call_home_ds_event_register(info), 0);
         info->status = DS_STATUS_PENDING;
+        arm_calls();
         EXPECT_EQ(call_home_ds_event_register(info), 0);
+        EXPECT_TRUE(g_calls.empty());
         EXPECT_EQ(info->status, DS_STATUS_REGISTERED);
         EXPECT_EQ(em_events().size(), 1u);
         EXPECT_EQ(failure_stage("9"), 0u);
